The hand-worked figures in the run budget tests all assume three platforms laid ahead, which gives a window of five. Nothing worked out by hand shows how the pool ceilings, the effect ceilings and a plan's track change when fewer or more platforms are laid ahead, although that number is a rule the budget is given. Let the tests choose the number of platforms ahead, and check the towers record's ceilings and the plan's busiest window with both a narrower and a wider window. The existing figures for three ahead must stay as they are.

The test helper Budget() writes rules.platformsAhead = 3 into every budget it builds, so each test that calls it works with a window of five. The ceilings test builds one such budget before its loop and reuses it for every Case. A Case can vary the record, the looks and the platform length, but not the number of platforms laid ahead.

That is a gap, because platformsAhead is an input of the budget and not a constant. RunBudget::Rules carries it next to the slots, the flight time and the effect lifetime, and IngameManager::Budget takes it as its parameter, with an authored default of 15. If the code used a fixed five somewhere instead of the window, the hand-worked cases would still pass. The mistake would probably surface only against the game's own records, where the figures are much harder to trace back to one term.

The header defines the window as the platforms laid ahead, the one being passed and one spare, so it is platformsAhead plus two. One platform ahead gives a window of three, and eight give a window of ten. These two values lie on either side of the present five. Both windows also stay below the towers record's limit of 14 platforms, so the record's own length does not mix into the expected numbers.

I give Budget a platformsAhead parameter with a default of 3, and Case gets a platformsAhead member whose default is also 3. Existing calls of Budget() keep their meaning, and the existing cases need no extra value. A second helper for other windows would repeat the other three rules and could drift from the first. A separate test for the new windows would repeat the loop and both of its comparisons, so two more rows in the table are the better fit. The budget then has to be built inside the loop, because it now depends on the case.

With the present lines, the towers record can only be checked with five towers, whose bullet ceiling is 66: 61 shots of the player within one second of flight and one shot for each tower. With platformsAhead at 1 there are three towers, so the expected ceiling is 64. Tower blocks come to 12, because each tower is four blocks high. Items come to 18, because each of the three platforms holds at most four coins, one magnet and one shield. With platformsAhead at 8 the same sums give 71 bullets, 40 blocks and 60 items.

The effects need more care, because they do not all follow the same count. Coins, items, blocks and obstacles follow the platforms reached within an effect's life, which is the window plus one platform laid at top speed when a platform is 10 units long. That makes four platforms for the narrow window and eleven for the wide one, so coin pick-ups are 16 and 44. Bullet blasts follow only the towers of the window, at three shots each on top of the player's 181, which gives 190 and 211.

The narrow window also reaches an edge that matters. listEnemyExplodeEffect never falls below the six clones made at a run's start, so four reached platforms still give 6, while eleven give 11. Having both values in the table checks that the starting amount acts as a minimum and is not added to the count. The obstacle effect does not hit its minimum in the narrow case: two obstacles on four platforms give 8.

The plan test needs the same treatment, because PlanTrack slides the window over real entries instead of taking the most of a record. With three platforms ahead, the magnets come to 5. With one ahead, the track should hold three platforms, three obstacles and three magnets, and its coins are 21 + 2: the busiest platform capped at its slots, plus one coin on each of the two others. With eight ahead, the window of ten is longer than the nine entries, so the track holds all nine platforms and 21 + 6 coins.

These plan checks have to stand before plan.resize(3), because that call cuts away the entries they depend on. I leave the boosters out of them. The present check gives 3 boosters for a window of five, but that single value does not show how the number moves with the window, and I would rather not fix a figure I have not derived. In the ceilings the case is clear, since boosters there are one per tower of the window: 3 and 10.

Only the tests change, and every check for three platforms ahead keeps its expected value. The labels of the new cases name their window size, so SCOPED_TRACE tells directly which window a failing figure belongs to. Each new row also carries a short comment with the reached platforms and the tower shots, so that a reader can redo the sums by hand.

@@ -23,10 +23,11 @@
                                                            "test level");
 }
 
-// Three platforms ahead (a window of five), the game's 21 slots, one second of flight, two of effect.
-RunBudget Budget() {
+// The platforms ahead (the window is two more: five unless a test asks otherwise), the game's 21
+// slots, one second of flight, two of effect.
+RunBudget Budget(int platformsAhead = 3) {
     RunBudget::Rules rules;
-    rules.platformsAhead = 3;
+    rules.platformsAhead = platformsAhead;
     rules.slotsPerPlatform = 21;
     rules.bulletFlightTime = 1.f;
     rules.effectLifetime = 2.f;
@@ -72,6 +73,7 @@
         float platformLength;
         std::map<std::string_view, size_t> pools;
         std::map<std::string_view, size_t> effects;
+        int platformsAhead = 3;
     };
     const std::vector<Case> cases = {
         {"towers on every platform of the window",
@@ -125,10 +127,58 @@
           {"listTowerBodyExplodeEffect", 40},
           {"listPlayerExplodeEffect", 2},
           {"listObstacleForceEffect", 20}}},
+        {"a narrow window of three platforms",
+         kTowers,
+         {true, 3, 2, 1},
+         10.f,
+         {{"listBulletController", 64},
+          {"listTowerBodyController", 12},
+          {"listTowerController", 3},
+          {"listEnemyController", 0},
+          {"listBoosterController", 3},
+          {"listItemController", 18},
+          {"listPlatformController", 3},
+          {"listLeftWallController", 6},
+          {"listRightWallController", 3},
+          {"listObstacleController", 18}},
+         // Four platforms within an effect's life, nine tower shots; the tank blasts stay at the start's.
+         {{"listCollectCoinItemEffect", 16},
+          {"listCollectMagnetItemEffect", 4},
+          {"listCollectShieldItemEffect", 4},
+          {"listBulletExplodeEffect", 190},
+          {"listEnemyExplodeEffect", 6},
+          {"listTowerBodyExplodeEffect", 16},
+          {"listPlayerExplodeEffect", 2},
+          {"listObstacleForceEffect", 8}},
+         1},
+        {"a wide window of ten platforms",
+         kTowers,
+         {true, 3, 2, 1},
+         10.f,
+         {{"listBulletController", 71},
+          {"listTowerBodyController", 40},
+          {"listTowerController", 10},
+          {"listEnemyController", 0},
+          {"listBoosterController", 10},
+          {"listItemController", 60},
+          {"listPlatformController", 10},
+          {"listLeftWallController", 20},
+          {"listRightWallController", 10},
+          {"listObstacleController", 60}},
+         // Eleven platforms within an effect's life, thirty tower shots.
+         {{"listCollectCoinItemEffect", 44},
+          {"listCollectMagnetItemEffect", 11},
+          {"listCollectShieldItemEffect", 11},
+          {"listBulletExplodeEffect", 211},
+          {"listEnemyExplodeEffect", 11},
+          {"listTowerBodyExplodeEffect", 44},
+          {"listPlayerExplodeEffect", 2},
+          {"listObstacleForceEffect", 22}},
+         8},
     };
-    const RunBudget budget = Budget();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const RunBudget budget = Budget(c.platformsAhead);
         const LevelConfiguration level = Level(c.record);
         EXPECT_EQ(ByName(budget.PoolCeilings(level, c.looks)), c.pools);
         EXPECT_EQ(ByName(budget.EffectCeilings(level, c.platformLength)), c.effects);
@@ -155,6 +205,15 @@
     EXPECT_EQ(track.towers, 0);
     EXPECT_EQ(track.bullets, 0);
     EXPECT_EQ(track.boosters, 3);
+    // A window of three holds the busiest platform and two others; one of ten holds the whole plan.
+    const RunBudget::Track narrow = Budget(1).PlanTrack(level, plan);
+    EXPECT_EQ(narrow.platforms, 3);
+    EXPECT_EQ(narrow.coins, 21 + 2);
+    EXPECT_EQ(narrow.obstacles, 3);
+    EXPECT_EQ(narrow.magnets, 3);
+    const RunBudget::Track wide = Budget(8).PlanTrack(level, plan);
+    EXPECT_EQ(wide.platforms, 9);
+    EXPECT_EQ(wide.coins, 21 + 6);
     // A short plan lays all of it at once.
     plan.resize(3);
     EXPECT_EQ(Budget().PlanTrack(level, plan).platforms, 3);
